The export options of kvel-razv general take their value only as a separate argument. The common joined form, such as --step=piece.step or --paper=A3, is not recognised as an export option at all. Accept the joined form for the export options that take a value, so that scripts can pass an option and its file as one argument. The separate form must keep working as it does now.

TakeExportOption compares the whole of args[i] with the option names. An argument such as "--step=piece.step" equals none of them, so file stays null, the name is not "--paper" either, and the function returns ExportOption::NotOne. The caller then treats the argument as something other than an export option and probably ends with a usage message. Nothing is wrong with the file name itself: the function simply has no notion of a value joined to its option.

I split the argument at its first equals sign before any comparison. The part before the sign is the name, and the rest is an optional value. When there is no sign, the name is the whole argument and the value is absent, so the existing comparisons see what they see today. I prefer this to testing each name for a "--step=" style prefix, because that would repeat the option list and a later option could easily miss one of the two places. The split happens inside TakeExportOption and not in args, because args is const and the caller steps through it by index.

The index needs care. In the separate form the function moves i to the value, and the caller's own step then goes to the next option. In the joined form the value sits in the option's own argument, so i must stay put, or the next option would be skipped. The check for a missing value must also apply only to the separate form, since "--step=piece.step" may well be the last argument. With that argument at index 3, the present code returns NotOne, leaves i at 3 and stores nothing. The new code returns Taken, leaves i at 3 and puts "piece.step" in request.step. With "--step" at 3 and "piece.step" at 4, both versions return Taken and end with i at 4.

Some odd inputs follow from this. "--step=" gives an empty value, which the existing empty check turns into Invalid, just as an empty separate argument does. Only the first equals sign splits, so "--step=a=b.step" names the file "a=b.step". --dxf-lines takes no value, so "--dxf-lines=yes" must not switch it on with the text silently dropped. I match that option only when no value is joined, which leaves such an argument NotOne, as it is now. An unrelated argument that contains an equals sign also remains NotOne, with the index and the request untouched.

A test should pin down the joined form as the last argument, the joined form followed by another option with i checked after each call, the empty joined value, a file name with its own equals sign, and "--dxf-lines=yes". It should also repeat the separate form to show that i still moves to the value. The function's signature and the request stay the same, so the caller needs no change. Whether the command's help text should mention the joined form still has to be checked.

@@ -5,14 +5,34 @@
 #include "step_export.h"
 #include "stl_export.h"
 
+namespace {
+
+// An argument as typed: the option's name, and its value when joined to it by an equals sign.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign only, so that a file name may hold others: "--svg=a=b.svg" is
+// "--svg" with "a=b.svg".
+SplitArgument SplitAtEquals(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 // Collects export options into an ExportRequest and writes the files it names. TakeExportOption
 // handles one argument at a time and leaves the index and request untouched for an option that is
 // not its own, so the caller can try it elsewhere. The two Without checks make sense only once all
 // arguments are read, since --paper may come before --pdf.
 ExportOption TakeExportOption(const std::vector<std::string>& args, std::size_t& i,
                               ExportRequest& request) {
-  const std::string& name = args[i];
-  if (name == "--dxf-lines") {
+  const SplitArgument option = SplitAtEquals(args[i]);
+  const std::string& name = option.name;
+  // It takes no value, so "--dxf-lines=yes" is not this option.
+  if (name == "--dxf-lines" && !option.value) {
     request.dxf_lines = true;
     return ExportOption::Taken;
   }
@@ -23,10 +43,10 @@
   if (name == "--stl") file = &request.stl;
   if (name == "--step") file = &request.step;
   if (file == nullptr && name != "--paper") return ExportOption::NotOne;
-  if (i + 1 == args.size()) return ExportOption::Invalid;
-  // Leaves i on the value, so the caller's own step goes to the next option: "--svg" at 3 ends
-  // with i at 4.
-  const std::string& value = args[++i];
+  if (!option.value && i + 1 == args.size()) return ExportOption::Invalid;
+  // Leaves i on the argument that holds the value, so the caller's own step goes to the next
+  // option: "--svg" at 3 ends with i at 4, "--svg=plan.svg" at 3 with i still at 3.
+  const std::string& value = option.value ? *option.value : args[++i];
   if (file != nullptr) {
     if (value.empty()) return ExportOption::Invalid;
     *file = value;
